The options dialog shows what is chosen now, but nothing in it says which choice the program starts from. A pupil or teacher who has tried a larger window or the capitals has no way to see there which setting was the designed one. Pointing at an option should tell its initial value: yes or no for a check box, the label of the choice for a group of radio buttons. The radio button that is the initial choice should also say so itself. What the controls show, their names and the values read back must stay as they are.

The constructor makes one control per row of the table: it gives the control its label and object name, adds it to `colonna` and then calls `sotto`. No control gets a tooltip here, so the only information on it is its label and its checked state. The checked state comes from the stored options, not from the defaults. Once somebody has changed a setting, the dialog therefore no longer shows which value the program was designed with.

The defaults already exist in a usable form. A value-initialised `Opzioni` holds them: `Dimensione::Normale` for the size and `false` for the three yes/no fields. Each row can read its own field through `riga.campo.valore`, so `riga.campo.valore(Opzioni{})` gives the default of any row as an int. I want to use that and not write the defaults down a second time, because a new option is meant to be a field plus a table row. A separate list of defaults here would be one more thing to keep in step.

A tooltip suits this better than a change to the labels. The labels come from the table, and a suffix such as "(iniziale)" would alter the visible text and the width of the dialog. A note placed in the column would take up space and would sit next to whatever `sotto` puts under a control, which is the reason the control is greyed. A tooltip leaves the layout alone. Qt's accessibility support also falls back to the tooltip as a widget's description when no other description is set, so a screen reader can get the same information.

For a check box the text is "Valore iniziale: sì" or "Valore iniziale: no". I treat only 0 as no, in line with the table's convention of false as 0 and true as 1. For a group the text ends with the label of the value equal to the default, so the user reads the same wording as on the radio button. The default radio button additionally gets the short text "Valore iniziale". The other radio buttons get no tooltip of their own: Qt passes an unhandled tooltip event to the parent widget, so pointing at one of them shows the group's text.

Take the yes/no row for `maiuscolo`. Today its check box has an empty `toolTip()`. With the change, the default is `false`, the comparison with 0 holds, and `toolTip()` is "Valore iniziale: no", even when the box is currently checked. For the size, the default is the int value of `Dimensione::Normale`. If that value's label is "normale", the group says "Valore iniziale: normale" and its button says "Valore iniziale", while `DimensioneGrande` keeps an empty tooltip. At present all of these are empty.

One edge case is a row whose default matches none of its `valori`. The text is then empty, which leaves the group without a tooltip, and no button is marked. That is better than naming a wrong value, and it needs no assertion in the dialog. A label is copied into the tooltip as it stands, so an ampersand used as a keyboard mnemonic would appear literally; the labels are probably plain words, but the table is worth a look.

Order matters in one place. The tooltip on the check box or group has to be set before `sotto` runs, because the dialog receives that widget and may want to give it a tooltip of its own. Setting ours first lets the dialog's text win. The control still enters the column immediately before `sotto` adds anything, so the reason for a greyed control keeps its position. The dialog also goes through `scelte()`, and the buttons collected for it are the same ones in the same order.

A test should build the controls with a `sotto` that does nothing and check the tooltip of a yes/no box, of the size group, of its default button and of one other button, which must be empty. It should then call `mostra` with non-default options and check that the tooltips do not move, since they describe the defaults and not the current choice. A last case could let `sotto` set a tooltip and check that it survives.

@@ -4,6 +4,8 @@
  * group of radio buttons for each row, adds it to the column and keeps the row, its widget and its
  * buttons together in `controlli_`. `mostra` and `lette` both work from that record: one sets the
  * buttons from the fields, the other writes the checked buttons back into the fields.
+ * The tooltips name the initial value of each option, read from a default `Opzioni`; they do not
+ * follow the current choice.
  */
 #include "controlliopzioni.h"
 
@@ -27,6 +29,24 @@
     return nome;
 }
 
+// Whether a default `Opzioni` holds `valore` in the field of `riga`.
+bool eIniziale(const RigaOpzione& riga, int valore) {
+    return riga.campo.valore(Opzioni{}) == valore;
+}
+
+// The tooltip of a row's control: "Valore iniziale: no", or "Valore iniziale: " and the label of
+// the choice for an option chosen among words.
+QString descrizioneIniziale(const RigaOpzione& riga) {
+    const QString testo = QStringLiteral("Valore iniziale: %1");
+    if (riga.siNo())
+        return testo.arg(eIniziale(riga, 0) ? QStringLiteral("no") : QStringLiteral("sì"));
+    for (const ValoreOpzione& valore : riga.valori)
+        if (eIniziale(riga, valore.valore))
+            return testo.arg(QString::fromUtf8(valore.etichetta));
+    // The default is none of the row's values: no tooltip rather than a wrong one.
+    return {};
+}
+
 } // namespace
 
 ControlliOpzioni::ControlliOpzioni(QBoxLayout* colonna, const Sotto& sotto) {
@@ -46,6 +66,9 @@
             for (const ValoreOpzione& valore : riga.valori) {
                 auto* scelta = new QRadioButton(QString::fromUtf8(valore.etichetta));
                 scelta->setObjectName(nome + conMaiuscole(QString::fromUtf8(valore.parola)));
+                // The other buttons have no tooltip of their own: Qt shows the group's over them.
+                if (eIniziale(riga, valore.valore))
+                    scelta->setToolTip(QStringLiteral("Valore iniziale"));
                 valori->addWidget(scelta);
                 c.scelte << scelta;
             }
@@ -54,6 +77,8 @@
         if (riga.siNo())
             c.controllo->setObjectName(nome);
         colonna->addWidget(c.controllo);
+        // Set before `sotto` runs, so that a tooltip the dialog gives the control replaces it.
+        c.controllo->setToolTip(descrizioneIniziale(riga));
         // Called just after the control is added, so whatever `sotto` adds to the column lands
         // right below it.
         sotto(riga.chiave, c.controllo);
